Finding a chunk in a RIFF file costs a seek and a read for each header on the way. A file with many small or empty chunks before its sample data therefore takes a very large number of file operations to open. Walking over neighbouring headers should cost about one file read per few kilobytes, with the same chunks found and the same bytes returned as today. A device error met earlier should also no longer make a later read that simply reaches the end of the file return -1. If memory for this is short, opening fails.

Both searches step from header to header through `readHeader`, which calls `seekTo` and then `fread` for 12 bytes each time. `enter` and `ascend` seek again. `seekTo` goes straight to `fseeko` or `_fseeki64`, and a C library is free to drop its buffer on such a call. So the buffering that stdio promises may be worth nothing here: in the worst case a full buffer is fetched for every 12 bytes used.

An ordinary WAV file hardly notices. The cost shows when the chunks are small, because `endOf` advances by only 8 bytes for a chunk of size zero. The walk over forms has a limit, `MOST_FORMS_SEARCHED`, but `descendChunk` goes on until the parent's end. I do not want a similar limit there, since it could hide a data chunk that is found today. Each step has to become cheap instead.

Take 1 MiB of zero bytes between the format chunk and the data chunk. Every 8 of those bytes form a header with identifier 0 and size 0, so the walk visits 131072 headers. Today that means 131072 seeks and as many `fread` calls. If one block of 4096 bytes is held in memory, it covers about 512 of these steps, and the same stretch needs about 256 reads of the file.

A larger stdio buffer set through `setvbuf` would be the smallest answer, but it does not help when the seek itself discards the buffer. Tracking only the position would save the `ftello` call in `descendChunk` and leave the seek per header. Reading the whole file into memory would remove the seeks, but at the price of holding all the samples a second time. A small window that this layer owns solves the problem wherever the program is built.

The handle is already an opaque pointer that stands for the native layer's state, so it can point to a `BufferedFile` instead of a bare `FILE*` with no effect on the class. That struct holds the `FILE*`, the logical position, and the window with its start and size. One invariant keeps it simple: the file's own offset is always the end of the window. When the window is used up, the next `fread` therefore continues in the right place without a seek.

`seekTo` keeps its name and its bool result but now works on the `BufferedFile`. A target inside the window only moves the position. Any other target moves the file through `seekFile`, and after that succeeds the window is emptied and starts at the target. A failed seek changes neither the window nor the position. Since the result still means something, `enter` needs only a new parameter type, and the searches can go on returning what `enter` returns.

The comparison in `seekTo` is strict on purpose: a position equal to the window's end counts as outside. An empty window therefore contains no position, not even 0, and the first seek after opening is a real one. That matters for something like a pipe, where seeking fails. `descendRiff` fails on it today because of that failed seek, and it must not begin to succeed just because the position happens to be 0 already.

`take` replaces `fread` for both headers and bodies. It copies what the window holds, refills it when it is exhausted, and loops, so a header that straddles two windows still comes out whole. If a request still wants at least 4096 bytes once the window is empty, `take` reads them directly into the caller's buffer. Sample data is large and should not pass through the window piece by piece. Because the window is now the buffer, `open` switches stdio's own buffering off.

A plain WAV file shows the common path: the RIFF header is at 0, the format chunk at 12 with 16 bytes, and the data chunk at 36. The reader descends, ascends from the format chunk and descends again, which today seeks to 0, 12, 12, 20, 36, 36 and 44. With the window, only the seek to 0 reaches the file, and one read of 4096 bytes serves the rest. A large body then takes its first 4052 bytes from the window and the remainder directly.

One case goes backwards. A header at 4086 in a window that starts at 0 needs two bytes from the next window, so the window moves to 4096. If that chunk is empty, the next header is at 4094, just before the new window. `seekTo` then does a real seek and the window is read again from 4094. That costs one extra seek and one extra read at a boundary and stays correct, so I see no need to keep old bytes around for it.

Errors need care. `read` decides between a short count and -1 by asking `ferror`, and today nothing clears that flag. An error during a header read therefore turns a later short read at the end of the file into -1. A window would make this worse, because it also reads bytes that nobody asked for. So I clear the flag before each `fread` in `take`. When `take` comes up short, its last call is the one that returned too little, and `ferror` then describes exactly that call.

The remaining changes follow from ownership. `open` allocates the state with `new (std::nothrow)`. If that fails, it closes the file and returns false, which fits its contract of returning false when there is no handle. `close` has to delete the state after `fclose`. `descendChunk` takes its start from the tracked position, so a failing `ftello` can no longer pass for position 0. `positionOf` is still needed to measure the file in `open`.

Tests should pin results first: the same chunk records and bytes for files whose headers fall at 4084, 4086, 4088 and 4096, and for bodies shorter than, equal to and longer than 4096 bytes. A failed `descendChunk` must leave the position where it was, even when the window has moved far ahead. The read count can be checked with a file of many empty chunks under a system call trace. The platform's own chunk functions are meant to give the same results, so one table of files can run against both.

@@ -1,6 +1,7 @@
 #include "audio/riff_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 
@@ -17,9 +18,20 @@
 const uint32_t LIST_ID = fourCC('L', 'I', 'S', 'T');
 const uint64_t LAST_OFFSET = 0xFFFFFFFFu;  // chunk offsets are 32-bit
 
-FILE* streamOf(void* handle) { return static_cast<FILE*>(handle); }
-
-bool seekTo(FILE* stream, uint64_t position) {
+// The open file and a window of its bytes. Seeking inside the window moves only the
+// position, so a walk over small chunks reads the file about once per window and not
+// once per header. The file's own offset is always the window's end.
+struct BufferedFile {
+    FILE* file = nullptr;
+    uint64_t position = 0;     // of the next byte to hand out: in the window or at its end
+    uint64_t windowStart = 0;  // offset of window[0] in the file
+    size_t windowSize = 0;     // bytes held in the window
+    uint8_t window[4096];
+};
+
+BufferedFile* streamOf(void* handle) { return static_cast<BufferedFile*>(handle); }
+
+bool seekFile(FILE* stream, uint64_t position) {
 #ifdef _WIN32
     return _fseeki64(stream, static_cast<long long>(position), SEEK_SET) == 0;
 #else
@@ -36,12 +48,57 @@
     return position < 0 ? 0 : static_cast<uint64_t>(position);
 }
 
+// Moves the position; the file itself moves only when the window does not hold the
+// byte there. An empty window holds none, so a file that cannot seek fails here.
+bool seekTo(BufferedFile* stream, uint64_t position) {
+    bool held = position >= stream->windowStart && position - stream->windowStart < stream->windowSize;
+    if (!held) {
+        if (!seekFile(stream->file, position)) return false;
+        stream->windowStart = position;
+        stream->windowSize = 0;
+    }
+    stream->position = position;
+    return true;
+}
+
+// Copies up to count bytes from the position on and moves past them. Fewer come at
+// the file's end or on an error; ferror then tells which, for this call alone.
+size_t take(BufferedFile* stream, void* buffer, size_t count) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    while (got < count) {
+        size_t wanted = count - got;
+        size_t used = static_cast<size_t>(stream->position - stream->windowStart);
+        size_t step = stream->windowSize - used;
+        if (step == 0) {
+            clearerr(stream->file);
+            if (wanted >= sizeof stream->window) {
+                // Large bodies go straight to the caller; the window stays empty behind them.
+                size_t direct = fread(out + got, 1, wanted, stream->file);
+                stream->position += direct;
+                stream->windowStart = stream->position;
+                stream->windowSize = 0;
+                return got + direct;
+            }
+            stream->windowStart = stream->position;
+            stream->windowSize = fread(stream->window, 1, sizeof stream->window, stream->file);
+            if (stream->windowSize == 0) break;
+            continue;
+        }
+        if (step > wanted) step = wanted;
+        memcpy(out + got, stream->window + used, step);
+        got += step;
+        stream->position += step;
+    }
+    return got;
+}
+
 // The chunk whose header starts at position; false when fewer than `needed` header
 // bytes are there (8, or 12 when the form type is needed as well).
-bool readHeader(FILE* stream, uint64_t position, size_t needed, RiffChunk& chunk) {
+bool readHeader(BufferedFile* stream, uint64_t position, size_t needed, RiffChunk& chunk) {
     if (position > LAST_OFFSET - 12 || !seekTo(stream, position)) return false;
     uint8_t header[12];
-    size_t got = fread(header, 1, sizeof header, stream);
+    size_t got = take(stream, header, sizeof header);
     if (got < needed) return false;
     chunk.id = littleEndian32(header);
     chunk.size = littleEndian32(header + 4);
@@ -54,7 +111,7 @@
 uint64_t endOf(const RiffChunk& chunk) { return uint64_t(chunk.dataOffset) + chunk.size + (chunk.size & 1); }
 
 // Leaves the file at the chunk's body; for RIFF and LIST after their form type.
-bool enter(FILE* stream, const RiffChunk& chunk) {
+bool enter(BufferedFile* stream, const RiffChunk& chunk) {
     bool isList = chunk.id == RIFF_ID || chunk.id == LIST_ID;
     return seekTo(stream, uint64_t(chunk.dataOffset) + (isList ? 4 : 0));
 }
@@ -75,16 +132,24 @@
         fclose(stream);
         return false;
     }
+    BufferedFile* opened = new (std::nothrow) BufferedFile;
+    if (!opened) {
+        fclose(stream);
+        return false;
+    }
+    opened->file = stream;
+    // The window is the buffer; stdio's own would only add a second copy.
+    setvbuf(stream, nullptr, _IONBF, 0);
     uint64_t length = 0;
     if (fseek(stream, 0, SEEK_END) == 0) length = positionOf(stream);
-    seekTo(stream, 0);
+    seekFile(stream, 0);
     fileSize = static_cast<uint32_t>(length > LAST_OFFSET ? LAST_OFFSET : length);
-    handle = stream;
+    handle = opened;
     return true;
 }
 
 bool RiffFile::descendRiff(RiffChunk& chunk, uint32_t formType) {
-    FILE* stream = streamOf(handle);
+    BufferedFile* stream = streamOf(handle);
     if (!stream) return false;
     RiffChunk found;
     // Only RIFF forms stand at the top level: anything else is no RIFF file, and is
@@ -102,9 +167,9 @@
 }
 
 bool RiffFile::descendChunk(RiffChunk& chunk, const RiffChunk& parent, uint32_t id) {
-    FILE* stream = streamOf(handle);
+    BufferedFile* stream = streamOf(handle);
     if (!stream) return false;
-    uint64_t start = positionOf(stream);
+    uint64_t start = stream->position;
     uint64_t parentEnd = uint64_t(parent.dataOffset) + parent.size;
     if (start < parent.dataOffset) return false;
     RiffChunk found;
@@ -120,21 +185,25 @@
 }
 
 int32_t RiffFile::read(void* buffer, int32_t count) {
-    FILE* stream = streamOf(handle);
+    BufferedFile* stream = streamOf(handle);
     if (!stream || count < 0) return -1;
     if (count == 0) return 0;
-    size_t got = fread(buffer, 1, static_cast<size_t>(count), stream);
-    if (got < static_cast<size_t>(count) && ferror(stream)) return -1;
+    size_t got = take(stream, buffer, static_cast<size_t>(count));
+    if (got < static_cast<size_t>(count) && ferror(stream->file)) return -1;
     return static_cast<int32_t>(got);
 }
 
 void RiffFile::ascend(RiffChunk& chunk) {
-    FILE* stream = streamOf(handle);
+    BufferedFile* stream = streamOf(handle);
     if (stream) seekTo(stream, endOf(chunk));
 }
 
 void RiffFile::close() {
-    if (handle) fclose(streamOf(handle));
+    BufferedFile* stream = streamOf(handle);
+    if (stream) {
+        fclose(stream->file);
+        delete stream;
+    }
     handle = nullptr;
     fileSize = 0;
 }
